Ogg Vorbis clips with three channels or with five to eight keep Vorbis's own speaker order, so center, right, LFE and surround samples sit in different places than in a WAV of the same sound. Deliver them in WAV speaker order; mono, stereo and quad stay as they are.

The Ogg path copies what stb_vorbis delivers straight into `samples`, value by value. stb_vorbis interleaves channels in stream order, and the Vorbis specification puts the center channel second whenever there is a front left, center and right. A WAV file stores front left, front right, center, LFE, then the back and side speakers. `AudioClip` records only a channel count and no speaker layout, so whoever plays the clip cannot tell the two orders apart and probably treats both as WAV order. In a 5.1 Ogg, the dialogue in the center then comes out of the right speaker.

The correction belongs in the decoder, because this is the last point where the samples are known to come from Vorbis. Carrying a layout in `AudioClip` would push the problem onto every reader of the samples. The mapping differs per channel count in a way that no simple rule captures, so I prefer a constant table indexed by channel count, which gives the source channel for each output place. Identity rows for mono, stereo and quad let one loop serve every count without a special case.

Take one 5.1 frame that stb_vorbis delivers as 10, 20, 30, 40, 50, 60, meaning front left, center, front right, rear left, rear right and LFE. Today the clip holds exactly that sequence. With the row 0, 2, 1, 5, 3, 4 it holds 10, 30, 20, 60, 40, 50, which is WAV order. A stereo frame of 1, 2 stays 1, 2 in both cases.

The check against `kMaxChannels` runs before the copy, so the table needs rows only up to eight, and its size should follow that constant. A stream with zero frames gives an empty vector and the loop does not run. The number of samples, the rate and the channel count do not change. A test should pin down a 5.1 and a 7.1 stream with a distinct level per channel, since 7.1 also swaps the side and back pairs, plus a stereo stream that must come out unchanged.

@@ -19,6 +19,20 @@
 // while stb_vorbis already delivers 16-bit samples. Both paths check the format before they build
 // a clip, and their failures end in Damaged, which logs the reason and yields the null clip.
 constexpr int kMaxChannels = 8;
+
+// Vorbis puts the center second and the LFE last, WAV has left, right, center, LFE, back, side.
+// The row of a channel count names, for each place in WAV order, the Vorbis channel that goes there.
+constexpr int kVorbisToWavOrder[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // Drops the last extension alone: "Audio/step.01.wav" becomes "step.01".
 std::string ClipName(const std::string& filePath) { return std::filesystem::path(filePath).stem().string(); }
@@ -78,7 +92,11 @@
   std::unique_ptr<short, decltype(&free)> owned(output, &free);
   if (channels <= 0 || channels > kMaxChannels || rate <= 0) return Damaged(filePath, "unsupported channel layout");
   // The frame count is per channel: 1000 stereo frames copy 2000 values.
-  std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * width);
+  const int* order = kVorbisToWavOrder[channels];
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = output[i - i % width + static_cast<size_t>(order[i % width])];
   return std::make_shared<AudioClip>(ClipName(filePath), channels, rate, std::move(samples));
 }
 
